A silence or read fault (kNoReply, kReadFail) that hits an EEPROM write currently leaves the memory exactly as it was. A real instrument can also fail midway, or finish the write and lose only its reply, and a test of the host's recovery can script neither case. For requests 0x07 and 0x13, let the fault's value say how many of the data bytes are stored before the failure, counted from the first one. A value larger than the write should store all of it. A value of 0 must behave as it does today, and refused addresses must still store nothing.

The model treats a silence fault and a read fault as all or nothing. When TakeFault matches kNoReply or kReadFail, Write sets pending_ and returns true straight away. The comment above Write says the consequence openly: Handle is not called, so the EEPROMs keep their values. To the host, the request was accepted and then something went wrong, but inside the model nothing has happened.

That covers only one of the states a host has to cope with after a failed EEPROM write. The reply can be missing because the instrument never started, because it stopped partway through the data, or because it finished and only the reply was lost. The host sees the same thing in all three cases, yet the memory differs. A retry or a read-back check that is right for the first case may be wrong for the others, and today a test can reach only the first through a fault.

The Fault structure already has a field that can carry the missing information. Its value is documented for kStatus and kCount, where it is the status byte and the reported byte count. For kNoReply and kReadFail it has no meaning, because Write does not ask TakeFault for it. So I can give it one: the number of data bytes stored before the instrument fails. The declaration of Fault does not have to change for this.

The default value is 0, and zero bytes stored is precisely the present behaviour. A fault that leaves the field alone therefore keeps its effect without a special case. The only script that would notice a difference is one that sets a positive value on one of these two kinds for an EEPROM write, where the number is ignored today. That is probably not done anywhere, but a search through the tests is worthwhile.

I consider running Handle and then discarding the reply. It would give the case where only the reply is lost, but not a write that stops in the middle. It would also let Handle take a kCount fault for a 0x13 request whose reply nobody reads, so a fault meant for the next request would be used up early. Storing the data directly from the fault branch avoids both problems.

The fault branch then has to know where the data goes and how much of it is valid. Those rules sit inside the two EEPROM cases of Handle, mixed with building the reply. Copying them into the fault path would leave two versions that could drift apart. I prefer to move each rule into a small file-local function that returns the address, the byte count and whether the request is accepted, and to have Handle use the same functions.

The two memories need separate functions because they treat a long range differently. The internal one refuses a request when the length exceeds 60 or when the address plus the length exceeds kInternalSize. The external one refuses only an address at or beyond kExternalSize and otherwise shortens the count to whichever is smallest: the requested length, the report limit or the space left. The limit stays 59 for 0x12 and 60 for 0x13.

The storing itself goes into one more local function, StoreData, which takes the instrument, the request and the largest number of bytes to store. It needs no new member, because internalEE and externalEE are public. Handle calls it with the full count for an ordinary write, and the two fault branches call it with the scripted value. A normal write and an interrupted one then use the same source offsets, request byte 3 for 0x07 and request byte 4 for 0x13.

Take a 0x07 request for address 16 with length 32, and a kNoReply fault with value 10. Under the present code the branch returns before any copying, so addresses 16 to 47 keep their old contents. Under the new code addresses 16 to 25 receive the first ten data bytes and addresses 26 to 47 keep theirs. In both versions pending_ is kNoReply and Write returns true, so the host sees no difference until it reads the memory.

The second example is at the end of the external memory. A 0x13 request for address 8190 with length 32 has room for only 2 bytes, since kExternalSize is 8192. With a kReadFail fault of value 5, the present code stores nothing. The new code takes the smaller of 2 and 5 and stores 2 bytes, as an undisturbed write would. A large value such as 64 always covers the whole write, which gives the case where only the reply is lost.

Refusals have to hold in the fault path as well. A 0x07 request for address 200 with length 57 is refused whole, so an interrupted one must not store even its first byte, whatever the value says. For 0x13 the check matters even when nothing would be copied, because an address can lie far beyond the array and must not be used as an index. StoreData therefore returns before touching the array when the range is not accepted, and also when the number it is given is zero or negative.

For every other opcode the value of these two faults stays without effect. StoreData acts only on 0x07 and 0x13, so an interrupted 0x08 or 0x12 read, or a change of the LED mode, still does nothing beyond the failure itself. I leave the LED command out on purpose: it carries a single setting, not a run of data, so a byte count says little about it. Write failures keep their meaning too, since there the request is not taken at all.

The comment above Write has to change, because it promises that the EEPROMs keep their values under a silence or read fault. It is also the right place to explain the meaning of value, next to the code that applies it. The notes on range limits move with the checks they explain. The replies of Handle should stay the same: the three leading bytes of a 0x07 or 0x08 reply, the bad-address status, and the count in byte 4, including a forced one.

A test should write a known pattern to each EEPROM under each of the two faults and compare the whole memory afterwards, so that a byte stored too far is caught as well as a missing one. Useful values are 0, one inside the data and one beyond its length, plus the refused range at address 200 and the shortened one at 8190. The external transfer in the existing EEPROM test goes out in requests of 32 bytes, so a value below 32 interrupts one of those requests partway.

@@ -12,6 +12,50 @@
 constexpr uint8_t kStatusBadAddress = 96;
 constexpr uint8_t kStatusInvalidCommand = 128;
 constexpr uint8_t kStatusWrongDiffuser = 129;
+
+// The part of an EEPROM that a request covers. For a refused request ok is false and count is 0;
+// its address may lie outside the EEPROM and must not be used as an index.
+struct EeRange {
+  bool ok;
+  unsigned address;
+  unsigned count;
+};
+
+// For requests 0x07 and 0x08. A range past the end is refused whole: address 200 takes 56 bytes but
+// not 57. The limit of 60 is what fits after the 4 bytes that lead a read reply.
+EeRange InternalRange(const uint8_t* req) {
+  unsigned address = req[1], length = req[2];
+  if (length > 60 || address + length > kInternalSize) return {false, address, 0};
+  return {true, address, length};
+}
+
+// For requests 0x12 and 0x13. Unlike the internal EEPROM, a range that is too long is shortened: 59
+// bytes asked for at 8190 give 2. Only an address past the end is refused.
+EeRange ExternalRange(const uint8_t* req) {
+  unsigned address = (req[1] << 8) | req[2], length = req[3];
+  if (address >= kExternalSize) return {false, address, 0};
+  // Read data starts at reply byte 5 and write data at request byte 4, which leaves 59 and 60
+  // bytes of the report.
+  unsigned limit = req[0] == 0x12 ? 59 : 60;
+  return {true, address, std::min({length, limit, static_cast<unsigned>(kExternalSize - address)})};
+}
+
+// Stores the data of an EEPROM write, but at most its first `most` bytes. A refused range and any
+// request other than 0x07 and 0x13 store nothing.
+void StoreData(Instrument& instrument, const uint8_t* req, int most) {
+  if (most <= 0) return;
+  if (req[0] == 0x07) {
+    EeRange range = InternalRange(req);
+    if (!range.ok) return;
+    unsigned n = std::min(range.count, static_cast<unsigned>(most));
+    std::memcpy(&instrument.internalEE[range.address], req + 3, n);
+  } else if (req[0] == 0x13) {
+    EeRange range = ExternalRange(req);
+    if (!range.ok) return;
+    unsigned n = std::min(range.count, static_cast<unsigned>(most));
+    std::memcpy(&instrument.externalEE[range.address], req + 4, n);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +87,10 @@
 
 // A short request is padded with zeros and a long one is cut at 64 bytes. The outcome is left in
 // pending_ for Read to collect. When a write, silence, read or status fault applies, Handle is not
-// called, so the EEPROMs and the LED mode keep their values.
+// called, so the LED mode keeps its value. The EEPROMs keep theirs too, unless a silence or read
+// fault with a positive value hits an EEPROM write (0x07 or 0x13). The value is then the number of
+// data bytes stored, from the first one on, before the instrument fails. A value beyond the length
+// of the write stores all of it, as when only the reply is lost.
 bool Instrument::Write(const uint8_t* request, size_t length) {
   Logged l;
   l.bytes.fill(0);
@@ -61,11 +108,14 @@
     pending_ = ReadOutcome::kNoReply;
     return true;
   }
-  if (TakeFault(req, Fault::kNoReply)) {
+  int stored = 0;
+  if (TakeFault(req, Fault::kNoReply, &stored)) {
+    StoreData(*this, req, stored);
     pending_ = ReadOutcome::kNoReply;
     return true;
   }
-  if (TakeFault(req, Fault::kReadFail)) {
+  if (TakeFault(req, Fault::kReadFail, &stored)) {
+    StoreData(*this, req, stored);
     pending_ = ReadOutcome::kFail;
     return true;
   }
@@ -181,37 +231,30 @@
     case 0x02: Measure(req, reply, true); return;
     case 0x07:
     case 0x08: {
-      unsigned address = req[1], length = req[2];
+      EeRange range = InternalRange(req);
+      // A refused request gets these three bytes back too.
       std::memcpy(reply + 1, req, 3);
-      // A range past the end is refused whole, with nothing copied: address 200 takes 56 bytes but
-      // not 57. The limit of 60 is what fits after the 4 bytes that lead a read reply.
-      if (length > 60 || address + length > kInternalSize) {
+      if (!range.ok) {
         reply[0] = kStatusBadAddress;
         return;
       }
-      if (req[0] == 0x08) std::memcpy(reply + 4, &internalEE[address], length);
-      else std::memcpy(&internalEE[address], req + 3, length);
+      if (req[0] == 0x08) std::memcpy(reply + 4, &internalEE[range.address], range.count);
+      else StoreData(*this, req, static_cast<int>(range.count));
       return;
     }
     case 0x12:
     case 0x13: {
-      unsigned address = (req[1] << 8) | req[2], length = req[3];
+      EeRange range = ExternalRange(req);
       reply[1] = req[0];
-      // Read data starts at reply byte 5 and write data at request byte 4, which leaves 59 and 60
-      // bytes of the report.
-      unsigned limit = req[0] == 0x12 ? 59 : 60;
-      if (address >= kExternalSize) {
+      if (!range.ok) {
         reply[0] = kStatusBadAddress;
         return;
       }
-      // Unlike the internal EEPROM, a range that is too long is shortened: 59 bytes asked for at
-      // 8190 give 2.
-      unsigned n = std::min({length, limit, static_cast<unsigned>(kExternalSize - address)});
-      if (req[0] == 0x12) std::memcpy(reply + 5, &externalEE[address], n);
-      else std::memcpy(&externalEE[address], req + 4, n);
-      // Only the reported count is forced; the n bytes have already been copied.
+      if (req[0] == 0x12) std::memcpy(reply + 5, &externalEE[range.address], range.count);
+      else StoreData(*this, req, static_cast<int>(range.count));
+      // Only the reported count is forced; the bytes have already been copied.
       int forced = 0;
-      reply[4] = static_cast<uint8_t>(TakeFault(req, Fault::kCount, &forced) ? forced : n);
+      reply[4] = static_cast<uint8_t>(TakeFault(req, Fault::kCount, &forced) ? forced : range.count);
       return;
     }
     case 0x20:
